Allow an overlay to be reopened while it is still closing. When a UIScreen gets a non-instant _Hide and then a _Show before that fade has finished, the fade still runs to its end and deactivates the object, so the screen disappears although showing it was the last request. Code that closes and reopens a screen within one frame, for example to refresh it, therefore ends up with nothing on screen. The later _Show should win, in both its instant and fading forms. Other routines that run on the same screen must not be disturbed.

The non-instant branch of _Hide starts _Fade on canvasGroup with an infinite rate, from 1 to 0, and passes thisObj. A fade with an end value of 0 deactivates the object it is given once it finishes, and with an infinite rate that happens on the next frame. _Hide ignores the RoutineHandle that StartCoroutine returns, so nothing can recall the fade afterwards. _Show begins by setting interactable and blocksRaycasts, and it takes no account of a fade-out that is still waiting.

Take _Hide(false, 0) followed by _Show(true, 0) in the same frame. Today the hide's first step sets alpha to 1 and waits, and the show then sets alpha to 1 on an object that is already active. On the next frame the fade resumes, sets alpha to 0 and deactivates the object. With the new lines, _Show stops that fade first, so on the next frame alpha is still 1 and the object is still active.

The fading form fails in a slightly different way. After _Hide(false, 0) and _Show(false, 0), two fades wait for the same frame, and routines due together resume in the order in which they began waiting. The hide goes first and deactivates the object, which also stops the show's fade before it can set alpha to 1. Once the hide has been stopped, only the show's fade remains, and it ends at alpha 1. The reopened screen still fades in from 0 like any other show, so it is transparent for one frame. I accept that, because callers who want no gap can use the instant form.

The shortest remedy would be StopAllCoroutines at the top of _Show, but that is too broad. The routines belong to the behaviour, and a class built on UIScreen may run its own on the same object. The message code, for instance, starts _Fade routines for its panel and its slots, probably on such a screen. Opening the screen must not cut those off, so I need the handle of the hide itself. Putting the check inside _Fade is no better, because _Fade is shared by callers that have nothing to do with _Show and _Hide.

The natural home for the handle would be a member of UIScreen, but that alters a class other code builds on for the sake of a detail that only these two functions need. I keep a small list private to this source file instead, in which each entry pairs a screen with the handle of its hide fade. TrackHide adds an entry and CancelHides stops and forgets the entries of one screen. The list is used on the main thread only, as the object model already is.

The list must not grow or act on stale entries. TrackHide first drops entries whose screen is gone or whose fade is no longer running, so what remains is limited to hides that were pending at the last call. The screen is held as a Ref rather than a raw pointer, so a destroyed screen never matches a new one that happens to get the same address. CancelHides also checks running() before it calls StopCoroutine, which leaves finished fades alone.

Two hides in one frame give two entries for the same screen, so CancelHides walks the whole list instead of stopping at the first match. A show followed by a hide needs no new handling: the hide is the later request, its fade resumes second, and the object ends up deactivated as it does now. The instant branch of _Hide starts no routine, so it has nothing to track. The call to AudioManager::OnPopupPanel at the end of _Hide stays where it is.

A test should call _Hide and then _Show in one frame, tick the engine, and expect an active object with alpha 1, once for the instant form and once for the fading one. Another should call _Hide twice before _Show, which fails if only one fade is stopped. A third should run an unrelated routine on the screen through the same sequence and check that it is still running. Finally, hiding again after the reopen should still deactivate the object on the next frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/ui/AudioManager.h"
@@ -13,6 +14,34 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Routine;
+using engine::RoutineHandle;
+
+namespace {
+
+// The fade of a _Hide, whose last step deactivates the screen's object.
+struct PendingHide {
+    Ref<UIScreen> screen;
+    RoutineHandle fade;
+};
+
+// The hides started by all screens and perhaps still running. Main thread only, like the object model.
+std::vector<PendingHide> pendingHides;
+
+// Keeps the fade that a _Hide of `screen` started, and drops the entries that are over.
+void TrackHide(UIScreen* screen, RoutineHandle fade) {
+    std::erase_if(pendingHides, [](const PendingHide& p) { return !p.screen || !p.fade.running(); });
+    if (fade.running()) pendingHides.push_back({screen, std::move(fade)});
+}
+
+// Stops every hide of `screen` that is still running; its other routines go on.
+void CancelHides(UIScreen* screen) {
+    for (const PendingHide& p : pendingHides) {
+        if (p.screen.get() == screen && p.fade.running()) screen->StopCoroutine(p.fade);
+    }
+    std::erase_if(pendingHides, [screen](const PendingHide& p) { return p.screen.get() == screen; });
+}
+
+}  // namespace
 
 void UIScreen::Awake() {
     thisObj = gameObject();
@@ -25,6 +54,9 @@
 
 void UIScreen::_Show(bool instant, float /*duration*/) {
     if (!canvasGroup) return;
+    // A hide of this screen that is still fading would deactivate the object on the next frame and
+    // undo this call: the later request wins.
+    CancelHides(this);
     canvasGroup->interactable = true;
     canvasGroup->blocksRaycasts = true;
     if (instant) {
@@ -45,7 +77,10 @@
         canvasGroup->alpha = 0;
         gameObject()->SetActive(false);
     } else {
-        StartCoroutine(_Fade(canvasGroup, std::numeric_limits<float>::infinity(), 1, 0, thisObj));
+        // Kept so that a _Show before the fade's last step can stop it.
+        RoutineHandle fade =
+            StartCoroutine(_Fade(canvasGroup, std::numeric_limits<float>::infinity(), 1, 0, thisObj));
+        TrackHide(this, std::move(fade));
     }
     AudioManager::OnPopupPanel();
 }
